The link flow test runs one whole update, against a printer that stops answering while it rewrites. A printer that keeps answering is not covered. It still reports "80" after it has all the data, so its status alone does not show that a rewrite is running. Please cover a whole update with such a printer, up to the end state "C0", using data that fills its last chunk exactly. The test data also repeats identically from chunk to chunk, so the final hash would miss a chunk sent twice. Neighbouring chunks should differ.

The only update in this test installs a printer with `answersDuringRewrite` set to false. Its status list ends in "(no answer)", so the start of the rewrite is easy to recognise from outside. The simulated printer's own default is the opposite: it answers during the rewrite, and it reports "80", the same status as in update mode. No whole update here goes through that case.

That case deserves its own test because the status does not change when the last chunk arrives. The printer has all its data and is rewriting, yet a device-ID read gives the same "80" as after the first chunk. The sign of completion is the later change to "C0". A test should therefore pin down three moments: the read straight after the last chunk, a read late in the rewrite, and a read after the rewrite has ended.

The second weakness is in the data. Each byte is `char(i * 7 + 3)`, which repeats every 256 bytes, and the transfer sends chunks of 32768 bytes, a multiple of 256. Byte 0 is 3 and byte 32768 is also 3, and the same holds for every other pair at that distance. If the link sent the first chunk twice and skipped the second, the count and the SHA-256 would both still match. Adding `i / 32768` to the value makes byte 32768 equal to 4, while byte 0 stays 3. Each chunk is then shifted by one against the chunk before it, so sending a chunk twice in place of its neighbour changes the hash.

Both updates need the same identification, mode shift and threaded transfer, so copying the whole body into a second test would be the wrong choice. I give the file a fixture `LinkFlow`, derived from `SimBus`, with `ShiftToUpdateMode` and `Transfer` as its two shared steps. If I define them outside the class, the existing statements keep their order and indentation, and every check in them now runs for both printers. A parameterised test would also share the steps, but the two updates differ in their expected statuses and in how they wait for the rewrite to end, so the parameters would hide the part that matters. The data comes from a small function, `Image`, which takes the size.

The shared steps contain `ASSERT_EQ`, which works only in functions that return void and leaves only the function it is in. `Transfer` therefore fills a `statuses` vector that the caller passes by reference, and does not return one. Each test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a port that does not open still ends the whole test, as it does today. The result of the send stays an `EXPECT_EQ` inside `Transfer`, so a failed write is reported and the test goes on to its other checks.

For the silent printer the expectations stay as they are: 100000 bytes make three full chunks and a short one, and the statuses are "80", "80", "80" and "(no answer)". Its installation text moves along with the test, unchanged. The suite name changes from `SimBus` to `LinkFlow` for this test, so a filter that selects it by its full name would need the new name.

For the answering printer I choose 65536 bytes, which is exactly two full chunks. This also covers a transfer whose last chunk is not short, so the loop has to stop when `sent` equals the image size, without sending an empty chunk. The expected statuses are "80" and "80", and the second one is read after all the data has arrived.

The rewrite is set to 60000 ms. Waiting 50 s and then another 20 s puts one read clearly before the end and one clearly after it, so the few milliseconds that the link takes do not matter. At 50 s the status must still be "80", and `rewriting()` on the simulated printer must be true. Without that second check, the same "80" could come from a printer that never started its rewrite. After the second wait the status must be "C0". The test then closes the port and compares the byte count and the hash. The fixtures use a virtual clock, so these waits cost no real time.

The comment at the top of the file describes a single printer, so it has to name both kinds. Nothing outside the tests changes: the link functions are called with the same kinds of arguments and in the same order as before. What the new test still relies on is that the scenario text accepts true for `answersDuringRewrite` just as it accepts false, which follows from the field being a plain flag in the printer's configuration.

@@ -1,6 +1,7 @@
 // A whole update as the printer sees it, driven through the link's functions: the
 // identification, the mode shift, the wait for update mode, the transfer with a device-ID
-// read after every chunk, and the rewrite wait. The printer ends with every byte of the
+// read after every chunk, and the rewrite wait, for a printer that is silent while it
+// rewrites and for one that keeps answering. Each printer ends with every byte of the
 // data, hashed, and reports the configured end state.
 
 #include <cstdio>
@@ -28,9 +29,24 @@
   return err ? "(no answer)" : P(rec.devStatus);
 }
 
-TEST_F(SimBus, WholeUpdateReachesThePrinterByteForByte) {
-  Install(R"({"printers":[{"serial":"AB12","firmwareBytes":100000,"modeShiftMs":8000,
-                           "rewriteMs":60000,"answersDuringRewrite":false}]})");
+// Firmware data of `size` bytes; each 32768-byte chunk differs from the one before it.
+std::vector<char> Image(std::size_t size) {
+  std::vector<char> image(size);
+  for (std::size_t i = 0; i < size; ++i) image[i] = char(i * 7 + i / 32768 + 3);
+  return image;
+}
+
+// The steps that the updates share; a test installs its printer first.
+class LinkFlow : public SimBus {
+ protected:
+  // Finds the printer, sends the command blocks and waits until it is in update mode.
+  void ShiftToUpdateMode();
+  // Opens the port, which stays open, and sends `image` in chunks; the status read after
+  // each chunk is appended to `statuses`.
+  void Transfer(const std::vector<char>& image, std::vector<std::string>& statuses);
+};
+
+void LinkFlow::ShiftToUpdateMode() {
   rec().PDflag = 1;
   ASSERT_EQ(FindUSBDevice(&rec()), 0u);
   EXPECT_EQ(Poll(rec()), "10");
@@ -46,13 +62,12 @@
   EXPECT_EQ(Poll(rec()), "10");  // still shifting
   plat::clock::SleepFor(plat::clock::Micros(20000000));
   EXPECT_EQ(Poll(rec()), "80");
+}
 
+void LinkFlow::Transfer(const std::vector<char>& image, std::vector<std::string>& statuses) {
   // The transfer, from a thread of its own as the send thread does it: its writes
   // complete on its own run loop.
   ASSERT_EQ(OpenUSBPort(&rec()), 0u);
-  std::vector<char> image(100000);
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = char(i * 7 + 3);
-  std::vector<std::string> statuses;
   UInt32 sendResult = 0;
   std::thread sender([&] {
     for (std::size_t sent = 0; sent < image.size() && sendResult == 0;) {
@@ -64,6 +79,15 @@
   });
   sender.join();
   EXPECT_EQ(sendResult, 0u);
+}
+
+TEST_F(LinkFlow, WholeUpdateReachesThePrinterByteForByte) {
+  Install(R"({"printers":[{"serial":"AB12","firmwareBytes":100000,"modeShiftMs":8000,
+                           "rewriteMs":60000,"answersDuringRewrite":false}]})");
+  ASSERT_NO_FATAL_FAILURE(ShiftToUpdateMode());
+  const std::vector<char> image = Image(100000);
+  std::vector<std::string> statuses;
+  ASSERT_NO_FATAL_FAILURE(Transfer(image, statuses));
   // The last chunk starts the rewrite, during which this printer does not answer.
   EXPECT_EQ(statuses, (std::vector<std::string>{"80", "80", "80", "(no answer)"}));
 
@@ -77,4 +101,28 @@
   EXPECT_EQ(printer.ReceivedSha256(), Sha256(image));
 }
 
+TEST_F(LinkFlow, PrinterThatAnswersDuringTheRewriteReportsItsEndOnlyAfterwards) {
+  Install(R"({"printers":[{"serial":"AB12","firmwareBytes":65536,"modeShiftMs":8000,
+                           "rewriteMs":60000,"answersDuringRewrite":true}]})");
+  ASSERT_NO_FATAL_FAILURE(ShiftToUpdateMode());
+  const std::vector<char> image = Image(65536);  // two full chunks, no short one
+  std::vector<std::string> statuses;
+  ASSERT_NO_FATAL_FAILURE(Transfer(image, statuses));
+  // The last chunk starts the rewrite, but the status does not show it.
+  EXPECT_EQ(statuses, (std::vector<std::string>{"80", "80"}));
+
+  const auto& printer = sim_->Printer(0);
+  plat::clock::SleepFor(plat::clock::Micros(50000000));
+  ASSERT_EQ(GetPrinterInfo(&rec()), 0u);
+  EXPECT_EQ(P(rec().devStatus), "80");
+  EXPECT_TRUE(printer.rewriting());
+  plat::clock::SleepFor(plat::clock::Micros(20000000));
+  ASSERT_EQ(GetPrinterInfo(&rec()), 0u);
+  EXPECT_EQ(P(rec().devStatus), "C0");
+  EXPECT_EQ(CloseUSBPort(&rec()), 0u);
+
+  EXPECT_EQ(printer.received(), image.size());
+  EXPECT_EQ(printer.ReceivedSha256(), Sha256(image));
+}
+
 }  // namespace
